The trigger tests do not pin what a body hears when one physics step both ends its overlap with one zone and begins its overlap with another. Game code that tracks the current zone depends on the exit arriving before the entry. Please cover a van jumping between two separate zones, in both directions, and a van passing gradually from one zone into an adjoining one.

The fixture holds a single trigger volume, `zone`, with `zoneLog` and `vanLog` as its two recorders. A van that leaves `zone` therefore goes into empty space, and the check just ahead of the new tests expects only "exit zone" in the van's log. With one event in that list, the check says nothing about order. The physics world promises that, within one step's delivery, exits come first, then entries, then stays, and that promise needs a body that changes zones within a single step.

Order matters to a handler that remembers the current zone. If the van moves from `zone` to a second volume called "far" and the log reads "enter far", "stay far", "exit zone", a handler that clears its zone on exit ends up with none, although the van is inside "far". The present check on "exit zone" would still pass with delivery in that order. The new check expects exactly "exit zone", "enter far", "stay far", so it would fail.

I want a second volume without changing the constructor, because an extra permanent zone could add events to tests that expect exact logs. A small fixture helper, `addZone`, builds a 4-unit static trigger at a given position and returns its recorder, so only tests that ask for another zone get one. The volumes are static and have no rigid body, so they form no pair with each other, even when their faces meet. The jump runs there and back: if events were simply delivered in the order in which the zones were created, one direction could look right by accident, whereas the return must read "exit far", "enter zone", "stay zone". The recorders of both zones are also checked after the first jump, so that each side gets its own events and no others.

The gradual crossing covers the step in which the van overlaps both zones. The second volume, "next", is centred at x = 4, so it spans 2 to 6 and meets the face of `zone` at x = 2. At x = 2 the 1-unit van spans 1.5 to 2.5 and reaches half a unit into each volume, well clear of a borderline touch. That step should give the van "enter next" first and then a stay for each zone. The documented order does not rank two stays against each other, so I sort everything after the first event before comparing, rather than fix an order that nobody promises. At x = 4 the van has left `zone`, and the log should be exactly "exit zone", "stay next".

Each move is followed by one frame, which is one physics step in this fixture, so the events of a move belong to the same delivery. Running several frames would mix in later stays and blur what is being tested. The logs are emptied after the van settles in `zone`, because that first entry is not the subject here. `std::sort` needs no further include, since `<algorithm>` is probably already there for other sorting in the tests, which I should confirm.

@@ -17,6 +17,12 @@
         frames();
     }
     void moveVan(Vec3 p) { van.transform().setPosition(p); }
+    // Another static trigger volume, 4 units wide like the zone, with a recorder of its own.
+    EventRecorder& addZone(const std::string& name, Vec3 position) {
+        GameObject& o = object(name, position);
+        box(o, {4, 4, 4}, true);
+        return recorder(o);
+    }
 
     GameObject& zone;
     GameObject& van;
@@ -37,6 +43,38 @@
     frames(2);
     EXPECT_EQ(zoneLog->take(), (Events{"exit van"}));
     EXPECT_EQ(vanLog->take(), (Events{"exit zone"}));
+}
+
+TEST_F(TriggerEventsTest, AJumpBetweenZonesDeliversTheExitBeforeTheEntry) {
+    EventRecorder& farLog = addZone("far", {-10, 0, 0});
+    moveVan({0, 0, 0});
+    frames();
+    zoneLog->take();
+    vanLog->take();
+    moveVan({-10, 0, 0});
+    frames();
+    EXPECT_EQ(vanLog->take(), (Events{"exit zone", "enter far", "stay far"}));
+    EXPECT_EQ(zoneLog->take(), (Events{"exit van"}));
+    EXPECT_EQ(farLog.take(), (Events{"enter van", "stay van"}));
+    moveVan({0, 0, 0});  // and back, so that the zones' creation order cannot decide it
+    frames();
+    EXPECT_EQ(vanLog->take(), (Events{"exit far", "enter zone", "stay zone"}));
+}
+
+TEST_F(TriggerEventsTest, CrossingIntoAnAdjoiningZoneOverlapsBothOnTheWay) {
+    addZone("next", {4, 0, 0});  // shares the zone's face at x = 2
+    moveVan({0, 0, 0});
+    frames();
+    vanLog->take();
+    moveVan({2, 0, 0});  // half in each
+    frames();
+    Events both = vanLog->take();
+    ASSERT_EQ(both.size(), 3u);
+    std::sort(both.begin() + 1, both.end());  // the entry comes first; the stays have no set order
+    EXPECT_EQ(both, (Events{"enter next", "stay next", "stay zone"}));
+    moveVan({4, 0, 0});
+    frames();
+    EXPECT_EQ(vanLog->take(), (Events{"exit zone", "stay next"}));
 }
 
 TEST_F(TriggerEventsTest, OverlapComesFromTheShapesNotTheirBounds) {
